When someone chooses a page range in the print dialog, the editor ignores it and prints the whole document, which wastes paper on long files. Printing to a printer with a page range set should produce just those pages, still numbered by their place in the document. With no range set, or on a PDF writer, the whole document should print as it does today.

The page count comes from the hidden copy's layout: `pages` is the number of text rows divided by `rowsPerPage`, rounded up. The loop then runs from 1 to `pages` and never asks the device what it is set to print. In Qt the range is a setting on `QPrinter`, held in `fromPage()` and `toPage()`, and the application is expected to apply it while painting. A range picked in the print dialog therefore has no effect here.

The device arrives as a `QPagedPaintDevice`, because callers may also pass a `QPdfWriter`. I keep that signature and look for a `QPrinter` with a `dynamic_cast` in a small local helper. Asking the base class for its page ranges would avoid the cast, but that accessor exists only in Qt 6, while `fromPage()` and `toPage()` work in Qt 5 as well. Adding parameters to the print call would make every caller carry a value that the printer object already holds. Any other device gets the range from 1 to `pages`, so its loop bounds are unchanged.

Changing the loop bounds is not enough. The painter is opened when `page == 1`, and later pages call `newPage()`. If the loop started at 2 with that test left alone, `newPage()` would run before `painter.begin()`, so the test has to compare with the first page of the range. The progress window needs the same care. Its maximum is `4 * pages`, which a partial print would never reach, so it has to count the pages in the range. The label starts at the first page to be printed and still gives the document's total. `page` keeps its document number, so `OnPage` receives that number; the header and footer code and the scrolling of the copy probably rely on it too, which is worth checking.

Take 95 rows at 30 rows per page, which makes `pages` 4, and a printer set to pages 2 to 3. Today the loop visits pages 1, 2, 3 and 4, calls `newPage()` three times, and the bar's maximum is 16. With the range applied it visits 2 and 3, opens the painter at page 2, calls `newPage()` once, and the maximum is 8. With the range set to 9 to 12 on the same document, the last page is capped at 4 while the first stays 9, so the loop body never runs and the painter is never opened. I think that is better than silently printing something else. The bar's maximum is kept at 4 or more there, because a maximum of 0 would turn it into a busy indicator.

A value of 0 from `fromPage()` or `toPage()` means that the end is not set, so each is checked before it replaces the default. A test can set a `QPrinter` to PDF output, call `setFromTo(2, 3)`, and record the page numbers passed to `OnPage`. It should also pin down a printer without a range, a range that ends past the last page, and one that starts past it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,24 @@
     s.replace(QStringLiteral("%d"), QString::number(a));
     s.replace(QStringLiteral("%s"), b);
     return s;
+}
+
+// Pages of the document, counted from 1; empty when Last lies before First.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+    int Count() const { return std::max(Last - First + 1, 0); }
+};
+
+// Which of the document's `pages` pages the device is set to print. Only a QPrinter
+// carries a range (the print dialog sets it); 0 at either end means "not set".
+TPageRange PagesToPrint(const QPagedPaintDevice& device, int pages) {
+    TPageRange range{1, pages};
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (printer->fromPage() > 0) range.First = printer->fromPage();
+        if (printer->toPage() > 0) range.Last = std::min(printer->toPage(), pages);
+    }
+    return range;
 }
 
 } // namespace
@@ -166,9 +185,12 @@
     copy_->View().SetClientSize(pageWidth, pageHeight);
     const int rows = copy_->View().LastTextRow() + 1;
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // Pages keep their numbers in the whole document when only a range is printed.
+    const TPageRange range = PagesToPrint(device, pages);
     if (progress) {
-        progress->ProgressLabel->setText(Format("Printing page %d from %s", 1, QString::number(pages)));
-        progress->ProgressBar->setMaximum(4 * pages);
+        progress->ProgressLabel->setText(Format("Printing page %d from %s", range.First, QString::number(pages)));
+        // A maximum of 0 would make the bar a busy indicator.
+        progress->ProgressBar->setMaximum(4 * std::max(range.Count(), 1));
         progress->adjustSize();
     }
     auto step = [&] {
@@ -185,10 +207,10 @@
             model.SetSelection(selectionType, selection.Left, selection.Top, selection.Right, selection.Bottom);
     };
     try {
-        for (int page = 1; page <= pages; ++page) {
+        for (int page = range.First; page <= range.Last; ++page) {
             if (OnPage) OnPage(page, progress.get());
             if (progress && progress->Cancelled) break;
-            if (page == 1) {
+            if (page == range.First) {
                 if (!painter.begin(&device)) throw std::runtime_error("The printer cannot be opened");
             } else if (!device.newPage()) {
                 throw std::runtime_error("The printer refused a new page");
